The capture test for the virtual wave service looks at the input blocks only once both have been completed. A device that fills the second block too early therefore still passes, although callers rely on buffers completing one at a time, in queue order. The test should check what both blocks and their headers hold before the first completion and after each one. It should also check that nothing completes before the device is started or once the queue is empty. Cover feeds that end exactly at the end of either block, and a feed larger than both blocks.

The test starts the device, calls completeNext twice in a row and only then joins the two blocks and compares them with the expected bytes. The done flags and bytesRecorded are also read only after both calls. So everything the test knows about the device is its final state, and nothing is known about the state between the two completions.

That matters because completeNext is documented to complete the oldest queued buffer, and the wave service promises that buffers complete in the order they were queued. Suppose a faulty device copies samples into both blocks on the first call and merely marks the second header done on the second call. With 3000 bytes fed, the joined blocks at the end are the 3000 fed bytes followed by 1192 zeros, which is exactly what expected holds, so the present check passes. Code that reads a block as soon as its header is done would not notice either, but the order in which data arrives would be wrong.

I want the comparison to run at each stage: before any completion, after the first and after the second. At each stage, expected is the full recording with everything beyond the completed blocks overwritten by kStale, the filler a block holds until the device writes to it. For the same 3000 bytes and the faulty device, the stage after the first completion finds the fed byte for index 2096 at the start of the second block, where expected has kStale, and the comparison fails. A correct device gives 2096 fed bytes followed by 2096 kStale bytes at that stage, and the same final contents as today after the second.

The alternative is to compare only the block that has just completed. That is shorter, but it would miss a second completion that damages the first block, which the present comparison of the joined blocks does catch. Comparing both blocks at every stage keeps that protection, and the last pass of the loop is the same comparison the test makes now. The headers get the same treatment: done() has to be true for exactly the completed ones, and bytesRecorded has to equal kBlock for those. I leave bytesRecorded of a pending header alone, because the comment on that field says nothing about its value before the device fills the buffer.

queuedCount gives a cheap extra check at each stage: 2, then 1, then 0. Around the loop, completeNext has two documented refusals that fit this test. It returns false for an input device that has not been started, and false when no buffer is queued. The first call goes just before start, while both headers are queued, and the second goes after the loop. If the early call did complete something by mistake, the first stage would be wrong as well.

The data rows need the boundaries too. The present rows feed nothing, 1000 bytes and 3000 bytes, so the feed never ends exactly where a block ends, and it never outlasts the two blocks. With 2096 bytes the second block has to be pure silence, and with 4192 bytes there has to be no silence at all. These are the places where an off-by-one in the remaining count would show. With 5000 bytes the last 808 are never handed out, and resizing the recording to 2 * kBlock cuts them from the expected bytes, so that row needs no special handling.

One assumption needs checking against the implementation: start itself must not write into queued blocks. The header says that without real time, buffers complete only through completeNext, and the test does not switch real time on, so the copying probably happens at completion. If start did write ahead, the stage with no completions would fail, and I would consider that a genuine finding.

The comment above the class should state the order as well, since the test now pins it down. The only new include is the standard algorithm header, for std::fill. The prepare, queue, start, unprepare and close calls keep their form and their expected results, so only the capture behaviour is examined more closely.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,7 +11,8 @@
 constexpr std::uint32_t kBlock = 2096;
 } // namespace
 
-// The virtual input device hands out the samples it was fed and silence after them. The case with
+// The virtual input device hands out the samples it was fed and silence after them. Each
+// completion fills the oldest queued block and leaves the blocks behind it alone. The case with
 // nothing fed at all once passed a null source to memcpy: harmless in practice, undefined all
 // the same, and what every recording of the program did before a sound card backend exists.
 class VirtualCaptureTest : public QObject {
@@ -21,7 +23,10 @@
         QTest::addColumn<int>("fed");
         QTest::newRow("nothing fed") << 0;
         QTest::newRow("part of a block") << 1000;
+        QTest::newRow("exactly one block") << static_cast<int>(kBlock);
         QTest::newRow("more than a block") << 3000;
+        QTest::newRow("exactly both blocks") << static_cast<int>(2 * kBlock);
+        QTest::newRow("more than both blocks") << 5000;
     }
 
     void fillsBlocksWithTheFedSamplesThenSilence() {
@@ -44,19 +49,32 @@
             QCOMPARE(wave.prepare(handle, headers[i]), 0);
             QCOMPARE(wave.queue(handle, headers[i]), 0);
         }
+        QVERIFY(!wave.completeNext(Dir::Input)); // queued, but not started
         QCOMPARE(wave.start(handle), 0);
-        QVERIFY(wave.completeNext(Dir::Input));
-        QVERIFY(wave.completeNext(Dir::Input));
 
-        std::vector<std::uint8_t> got(blocks[0]);
-        got.insert(got.end(), blocks[1].begin(), blocks[1].end());
-        std::vector<std::uint8_t> expected(samples);
-        expected.resize(2 * kBlock, 0);
-        QVERIFY(got == expected);
-        for (const WaveHeader& h : headers) {
-            QVERIFY(h.done());
-            QCOMPARE(h.bytesRecorded.load(), kBlock);
+        std::vector<std::uint8_t> recording(samples);
+        recording.resize(2 * kBlock, 0);
+        for (int completed = 0; completed <= 2; ++completed) {
+            if (completed > 0) {
+                QVERIFY(wave.completeNext(Dir::Input));
+            }
+            QCOMPARE(wave.queuedCount(Dir::Input), 2 - completed);
+
+            std::vector<std::uint8_t> got(blocks[0]);
+            got.insert(got.end(), blocks[1].begin(), blocks[1].end());
+            // Blocks still in the queue have not been touched.
+            std::vector<std::uint8_t> expected(recording);
+            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(completed) * kBlock,
+                      expected.end(), kStale);
+            QVERIFY(got == expected);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(headers[i].done(), i < completed);
+                if (i < completed) {
+                    QCOMPARE(headers[i].bytesRecorded.load(), kBlock);
+                }
+            }
         }
+        QVERIFY(!wave.completeNext(Dir::Input)); // nothing left to fill
 
         for (WaveHeader& h : headers)
             QCOMPARE(wave.unprepare(handle, h), 0);
